Several checks in the pair pass tests can succeed on results that were never written. The pass in parts is compared with forces and potentials that the reference has just left in the same arrays, so a pass that does nothing still agrees. The same holds for a reference that does nothing after the pass in blocks, and for silent pairs, whose expected zeros are already there. Make these comparisons fail when a run leaves its outputs unwritten, check all three push components of silent pairs, and check that a pass over one point leaves the other frames' results alone.

The weakness is clearest in the loop over `parts`. It calls `image_potential_reference`, copies `w.force[k]` and `w.objective[k + 1]`, runs `image_potential_part` for each part, and then compares the copies with the same two places in `w`. Those places already hold the reference's result before the first part starts. The comparison therefore cannot tell a correct pass from one that never touched them.

Take a reference potential of 12.5 as an example. At present `potential` is 12.5 and `w.objective[k + 1]` is 12.5 as well. If `image_potential_part` returned at once, the test would compare 12.5 with 12.5, and the forces with an identical copy, and succeed. If the array holds -1e300 before part 0 runs, the same broken function leaves -1e300 there, and the comparison with 12.5 fails.

The first loop has the mirror image of this problem. There the pass under test runs first and the reference runs over its leftovers. `EXPECT_GT(potential, 0)` gives some protection against an idle pass, but nothing protects against an idle reference, since `w` would still hold the pass's own result and that would be compared with itself. The reference is what every other bit is judged by, so it deserves the same care.

The block tests share the flaw on a smaller scale. `reference` and `vector` are both copies of `given`, so a pair that neither run writes compares equal whatever `given.out` holds. In the silent-distance test `PairBlock b{}` zeroes the outputs and the test then expects zeros. With an empty `pair_terms_reference`, `push[0]` and `energy` are 0 and the test succeeds; with outputs starting at -1e300, both expectations fail.

I therefore want to fill the outputs with a recognisable value before every run that is compared. One value for both sides is not enough: if the tested function and the reference skipped the same entry, both would keep it and agree. I use two, `UNWRITTEN` at -1e300 for the run under test and `UNWRITTEN_REFERENCE` at -2e300 for the reference, so a skipped entry differs even when both sides skip it.

NaN is the obvious alternative, but a finite mark suits these comparisons better. The checks compare bits, and two NaNs of the same kind have the same bits, so I would need two different payloads. The finite marks also show up plainly in a failure message. They are large enough that a pass which forgot to clear its forces and added ordinary terms to a mark would end up nowhere near the reference.

Another option is to zero the arrays between the two runs. That would catch an idle pass in the parts loop, but zero is a legitimate result: an atom with no pair in range feels no force, and silent pairs must give exactly zero. Zeroing would leave precisely those entries unchecked, which is the situation in the silent-distance test today.

For the pass I put the sequence into one helper, `run_point`. It marks the outputs, calls the run and returns the potential and force of point `k` as a `PointResult`. Both loops then hold two independent results, and `expect_same_result` compares them with the same `same_bits` and `memcmp` checks as now. Returning copies means that the second run cannot overwrite what the first one produced, and the order of the runs no longer matters.

Since `mark_outputs` fills every frame's potential and every point's force, `run_point` can also check that the rest keep their mark. The declared contract says that the pass writes `w.objective[k + 1]` and `w.force[k]`, and the relaxation probably runs different points on different workers, so a stray write to a neighbour would be a real fault. The present loops look only at point `k` and would miss it. The potentials of the two end frames are included in this check.

The marks must not disturb a correct program. The functions already run over used arrays: the reference follows a pass in the first loop, and the parts follow the reference in the second. If any of them added to old contents, today's comparisons would already fail. Part 0 is declared to clear the forces, and the marks are set only once before it, so the later parts still continue from what the earlier ones left.

In the silent-distance test I also widen the expectation from `push[0]` to all three components. The displacements there lie along x, with y and z zero, and the push is a factor times the displacement, so the other two components must be zero as well. Without the marks that would be a weak statement; with them it shows that the whole push was written. `EXPECT_EQ` against 0 accepts either sign of zero, as it does now for the first component.

Some details follow from this. `std::fill` needs `<algorithm>`, which also declares the `std::max` already used for `most`. The `SCOPED_TRACE` lines move ahead of the runs, because `run_point` now makes expectations of its own and a failure there should name the pass and the point. `EXPECT_GT` on the potential stays, and so do the part counts 2, 3, 7 and 1000 and the choice of the middle point. Only the tests change, and a function that meets its declared contract should still pass them.

@@ -2,6 +2,7 @@
 // pass that leaves out the pairs beyond the cut-off against the pair-by-pair pass, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,15 @@
     b.rx[m] = r[0], b.ry[m] = r[1], b.rz[m] = r[2];
     b.d2[m] = norm2(r);
     b.target[m] = target;
+}
+
+// What the outputs hold before a run, one mark for the runs under test and one for the reference:
+// an output that a run leaves unwritten keeps its mark, and differs even where both leave it.
+constexpr double UNWRITTEN = -1e300, UNWRITTEN_REFERENCE = -2e300;
+
+void mark_outputs(PairBlock& b, double mark) {
+    for (PairBlock::Out& out : b.out)
+        out = {{mark, mark, mark}, mark};
 }
 
 // The widths this processor runs, by name.
@@ -67,10 +77,12 @@
         }
         put(given, n, {1, 0, 0}, 1);
         PairBlock reference = given;
+        mark_outputs(reference, UNWRITTEN_REFERENCE);
         pair_terms_reference(fade, reference, n);
         for (const auto& [name, terms] : widths())
             for (const std::size_t count : {n, std::size_t{5}}) {
                 PairBlock vector = given;
+                mark_outputs(vector, UNWRITTEN);
                 for (std::size_t m = count; m % PAIR_LANES != 0; ++m)
                     put(vector, m, {1, 0, 0}, 1);
                 terms(fade, vector, count);
@@ -100,6 +112,7 @@
         EXPECT_LT((below - fade.switch_on) * fade.inverse_width, 1);
         // ... and from it on every pair pushes and adds exactly nothing.
         PairBlock b{};
+        mark_outputs(b, UNWRITTEN);  // the zeros below must be written, not left over
         std::size_t n = 0;
         for (double d2 = silent; n < 64; d2 = n < 32 ? std::nextafter(d2, 1e300) : d2 * 1.7) {
             put(b, n, {std::sqrt(d2), 0, 0}, 0.3 * static_cast<double>(n));
@@ -108,11 +121,45 @@
         pair_terms_reference(fade, b, n);
         for (std::size_t m = 0; m < n; ++m) {
             SCOPED_TRACE(testing::Message() << "d2 " << b.d2[m]);
-            EXPECT_EQ(b.out[m].push[0], 0);
+            for (int q = 0; q < 3; ++q)
+                EXPECT_EQ(b.out[m].push[q], 0);
             EXPECT_EQ(b.out[m].energy, 0);
         }
     }
     EXPECT_EQ(silent_distance2(fade_of(6, 0)), std::numeric_limits<double>::infinity());
+}
+
+// Marks every force and potential that a pass may write, the potentials of the two ends too.
+void mark_outputs(RelaxationWork& w, double mark) {
+    for (std::vector<Xyz>& force : w.force)
+        std::fill(force.begin(), force.end(), Xyz{mark, mark, mark});
+    std::fill(w.objective.begin(), w.objective.end(), mark);
+}
+
+// One point's potential and force as a run left them.
+struct PointResult {
+    double potential;
+    std::vector<Xyz> force;
+};
+
+// Marks the outputs, calls run() for generated point k and returns that point's result; the
+// outputs of every other frame must keep their mark.
+template <class Run>
+PointResult run_point(RelaxationWork& w, std::size_t k, double mark, Run&& run) {
+    mark_outputs(w, mark);
+    run();
+    const std::vector<Xyz> untouched(w.atoms, Xyz{mark, mark, mark});
+    for (std::size_t f = 0; f < w.objective.size(); ++f)
+        EXPECT_TRUE(f == k + 1 || same_bits(w.objective[f], mark)) << "potential of frame " << f;
+    for (std::size_t q = 0; q < w.images; ++q)
+        EXPECT_TRUE(q == k || w.force[q] == untouched) << "force of frame " << q + 1;
+    return {w.objective[k + 1], w.force[k]};
+}
+
+void expect_same_result(const PointResult& a, const PointResult& b) {
+    EXPECT_TRUE(same_bits(a.potential, b.potential));
+    ASSERT_EQ(a.force.size(), b.force.size());
+    EXPECT_EQ(std::memcmp(a.force.data(), b.force.data(), a.force.size() * sizeof(Xyz)), 0);
 }
 
 // The potential and force of every point of `s`, by the pass in blocks and pair by pair; returns
@@ -132,29 +179,27 @@
     // The pass as chosen (AVX2 where it runs) and at the baseline width.
     for (auto* pass : {image_potential, image_potential_baseline})
         for (std::size_t k = 0; k < w.images; ++k) {
-            pass(w, s, k);
-            const std::vector<Xyz> force = w.force[k];
-            const double potential = w.objective[k + 1];
-            image_potential_reference(w, s, k);
             SCOPED_TRACE(testing::Message()
                          << (pass == image_potential ? "as chosen" : "baseline") << ", point "
                          << k + 1 << ", at most " << most << " pairs");
-            EXPECT_GT(potential, 0);
-            EXPECT_TRUE(same_bits(potential, w.objective[k + 1]));
-            EXPECT_EQ(std::memcmp(force.data(), w.force[k].data(), force.size() * sizeof(Xyz)), 0);
+            const PointResult result = run_point(w, k, UNWRITTEN, [&] { pass(w, s, k); });
+            const PointResult reference = run_point(
+                w, k, UNWRITTEN_REFERENCE, [&] { image_potential_reference(w, s, k); });
+            EXPECT_GT(result.potential, 0);
+            expect_same_result(result, reference);
         }
     // In parts, one after the other, as the workers take them: the same bits again (parts
     // beyond the atoms with pairs are empty).
     for (const std::size_t parts : {2u, 3u, 7u, 1000u}) {
         const std::size_t k = w.images / 2;
-        image_potential_reference(w, s, k);
-        const std::vector<Xyz> force = w.force[k];
-        const double potential = w.objective[k + 1];
-        for (std::size_t part = 0; part < parts; ++part)
-            image_potential_part(w, s, k, part, parts);
         SCOPED_TRACE(testing::Message() << parts << " parts");
-        EXPECT_TRUE(same_bits(potential, w.objective[k + 1]));
-        EXPECT_EQ(std::memcmp(force.data(), w.force[k].data(), force.size() * sizeof(Xyz)), 0);
+        const PointResult reference = run_point(
+            w, k, UNWRITTEN_REFERENCE, [&] { image_potential_reference(w, s, k); });
+        const PointResult result = run_point(w, k, UNWRITTEN, [&] {
+            for (std::size_t part = 0; part < parts; ++part)
+                image_potential_part(w, s, k, part, parts);
+        });
+        expect_same_result(result, reference);
     }
     return most;
 }
